A folder can show a child widget instead of items. Once the focus is inside such a widget, the bar offers no reliable key for changing folders, because a text field uses the arrow keys itself. When the widget is then hidden, because another folder opens or its own folder is removed, the focus can land on a control outside the bar.

Let Ctrl+Page Up and Ctrl+Page Down open the previous and next folder from the bar and from its child widgets, still subject to the owner's approval. Focus held by a child widget that gets hidden should move to the newly open folder's child widget, or to the bar itself.

The bar can show a child widget in place of a folder's items, and `fitChildren` switches between those widgets. It gives each child the inside rectangle and calls `setVisible(f == selected_)`, so the open folder's child is shown and the others are hidden. The loop does not consider where the keyboard focus is. That matters as soon as a child contains something the user types into.

When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. That order runs through the whole window, so the next widget may well be outside the bar. Take a dialog where folder 0 has a child with a line edit, folder 1 has only items, and an OK button follows the line edit in the tab order. If the focus is in the line edit and folder 1 opens, the present loop hides the child at `f == 0`, and the focus goes to the OK button.

`removeFolder` has the same problem by a different route. It calls `hide()` on the removed folder's child before erasing the folder, so the focus has already gone before the successor is opened. If the successor has a child of its own, nothing puts the focus there.

The other half of the need is a key that works from inside the child. The bar already uses Left and Right for the previous and next folder, but a line edit or a list consumes those keys, so they do not reach the bar. Ctrl+Page Up and Ctrl+Page Down are the usual combination for switching pages, and they do not overlap with the arrows, Home, End, Enter or Space that the bar handles.

A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits this well, because it fires when the focus is on the bar or anywhere below it. Adding the combination to the bar's key handler would not be enough: a key event only reaches the bar if the focused child ignores it. An event filter on each child would also have to follow widgets that the child creates later. The cost of the shortcut is that a child which used Ctrl+Page Down as an ordinary key press usually loses it, which I accept for a page-switching key.

The shortcut must not bypass the owner. `stepFolder` therefore computes the neighbour of `selectedFolder()` and hands it to `setSelectedFolder`, which asks `NAVN_FOLDERSELECT` and opens the folder only on the answer 1. After a refusal the folder stays open and the focus stays where it was. The range check in `stepFolder` also matters, since an index outside the folder list is a programming error that asserts in debug builds. With three folders and folder 2 open, Ctrl+Page Down computes 3 and does nothing; with no folders, the target 1 is not below the count 0 either.

For the focus, the simplest safe order is to let the bar take it before anything is hidden, and then pass it on. The new child cannot reliably take it first, because it may still be hidden at that moment. The bar has a strong focus policy and is a sensible place to stop, since its own keys work there. So `fitChildren` first looks for a closed folder's child that is still shown and holds the focus, calls `setFocus` on the bar if there is one, runs the existing loop, and finally calls `enterOpenChild`.

In the example above, opening folder 1 now finds the line edit's child at index 0 and moves the focus to the bar. The child is then hidden, and because folder 1 has no child widget, the focus remains on the bar. If the owner opens folder 2 directly and that folder has a child with a field, the loop shows that child and the focus goes on into the field.

Inside a child, `focusEntry` prefers `child->focusWidget()`, the widget that had the focus last, so a user who goes away and comes back continues in the same field. If that widget is missing, disabled or hidden, the function walks the focus chain from the child and takes the first enabled, visible widget with `Qt::TabFocus` in its policy. A child that is only a label yields null, and the bar keeps the focus. `QStackedLayout` follows much the same rule when it changes pages, so the behaviour should feel familiar.

The focus moves only if it was in a child that is being hidden. If the bar itself has it, it stays there, so someone walking through the folders with the arrows is not pulled into a form halfway. `holdsFocus` asks the window's `focusWidget()` instead of the application's, because the owner may open a folder while the window is inactive. It also requires that the widget is not already hidden, so another call to `fitChildren`, such as after a resize, does not react to a closed child.

Moving the focus runs code that does not belong to the bar, for example a line edit's `editingFinished` handler, and such a handler could delete the bar or change its folders. I therefore want the bar to be in its new state before any focus moves. In `openFolderAt` the call to `update()` comes before `fitChildren()`, which makes `fitChildren()` the last thing the function does. This does not alter the painting, since `update()` only schedules it. `fitChildren` itself holds a `QPointer` across `setFocus` and reads the folder list afresh afterwards.

`removeFolder` needs the same care. It keeps the removed child in a `QPointer`, erases the folder, settles the selection, and only then moves the focus and hides the child. A handler then sees indices that match the folder list, and a child deleted meanwhile is simply skipped. Once `fitChildren` has shown the successor's child, `enterOpenChild` passes the focus on, provided the bar still has it. The removed child still ends up hidden.

Callers that use only items notice little. The toolbox dialog adds its folders through the overload without a child widget, so none of the focus handling applies to those folders. It does gain the two key combinations, and its owner code sees them as the same folder selection question that a click on a folder button produces. No existing signature changes.

A test should build a bar with an accepting owner, a folder with a line edit, a folder with items and a second child folder, and place a button after the bar. With the focus in the line edit, Ctrl+Page Down should open the items folder and leave the focus on the bar, not on the button. Opening the second child folder straight from the line edit should put the focus in its field, and going back should return it to the line edit. A refusing owner should leave both the folder and the focus alone, the keys should do nothing at either end, and removing the open folder while its child has the focus should lead into the successor.

@@ -1,14 +1,79 @@
 // The bar's model operations: folders, items, image lists, colours and the
-// notifications that guard them.
+// notifications that guard them; also the keys that change folders from inside
+// a folder's child widget, and where the focus goes when that widget is hidden.
 #include "out_bar_ctrl.h"
 
 #include "nav_image_list.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// True when the widget is not hidden and the focus is on it or inside it. Asks
+// the window, not the application, so it also holds while the window is
+// inactive.
+bool holdsFocus(const QWidget* widget) {
+    if (widget->isHidden())
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget that takes the focus when it enters a folder's child: the one that
+// had it last, else the first one that Tab reaches. Null when there is none.
+QWidget* focusEntry(QWidget* child) {
+    const QWidget* parent = child->parentWidget();
+    auto usable = [parent](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(parent); };
+
+    QWidget* last = child->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    QWidget* w = child;
+    do {
+        const bool inside = w == child || child->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != child);
+    return nullptr;
+}
+
+// Passes the focus from the bar into the open folder's child widget. The bar
+// keeps it when the folder shows items or its child has no place for the focus;
+// nothing happens when the focus has gone elsewhere meanwhile.
+void enterOpenChild(const CXTOutBarCtrl& bar) {
+    if (bar.window()->focusWidget() != &bar)
+        return;
+    QWidget* child = bar.folderChild(bar.selectedFolder());
+    QWidget* entry = child ? focusEntry(child) : nullptr;
+    if (entry)
+        entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the folder `step` places from the open one, asking the owner as a click
+// on its button does. Stops at the first and the last folder.
+void stepFolder(CXTOutBarCtrl* bar, int step) {
+    const int target = bar->selectedFolder() + step;
+    if (target >= 0 && target < bar->folderCount())
+        bar->setSelectedFolder(target);
+}
+
+// Makes Ctrl and the key step through the folders while the focus is on the bar
+// or in any widget inside it.
+void addFolderKey(CXTOutBarCtrl* bar, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { stepFolder(bar, step); });
+}
+
+} // namespace
 
 CXTOutBarCtrl::CXTOutBarCtrl(QWidget* parent, unsigned flags) : QWidget(parent), flags_(flags) {
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -21,6 +86,10 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Every pixel is painted in paintEvent; nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The arrow keys seldom get past a folder's child widget that has the
+    // focus; these do.
+    addFolderKey(this, Qt::Key_PageUp, -1);
+    addFolderKey(this, Qt::Key_PageDown, 1);
 }
 
 CXTOutBarCtrl::~CXTOutBarCtrl() {
@@ -156,8 +225,9 @@
         return;
     cancelMouse();
     auto it = folders_.begin() + folder;
-    if ((*it)->child)
-        (*it)->child->hide();
+    // Hidden further down, once the folders and the selection are settled:
+    // moving the focus out of it can run the owner's code.
+    const QPointer<QWidget> removedChild = (*it)->child;
     folders_.erase(it);
     hotFolder_ = -1;
     if (folder < selected_) {
@@ -172,8 +242,17 @@
         hotItem_ = -1;
         itemUnderMouse_ = -1;
     }
+    update();
+    const bool moveFocus = removedChild && holdsFocus(removedChild);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
+    if (!alive)
+        return;
+    if (removedChild)
+        removedChild->hide();
     fitChildren();
-    update();
+    if (moveFocus && alive)
+        enterOpenChild(*this);
 }
 
 void CXTOutBarCtrl::setSelectedFolder(int folder) {
@@ -194,11 +273,27 @@
     currentItem_ = itemCount() > 0 ? 0 : -1;
     hotItem_ = -1;
     itemUnderMouse_ = -1;
+    update();
+    // Last, since it may move the focus and so run the owner's code.
     fitChildren();
-    update();
 }
 
 void CXTOutBarCtrl::fitChildren() {
+    // Qt passes the focus of a widget being hidden along the tab order, which
+    // may lead out of the bar. So the bar takes it first and hands it to the
+    // open folder's child once that is shown.
+    bool moveFocus = false;
+    for (int f = 0; f < folderCount(); ++f) {
+        const QWidget* child = folders_[static_cast<std::size_t>(f)]->child;
+        if (child && f != selected_ && holdsFocus(child))
+            moveFocus = true;
+    }
+    QPointer<CXTOutBarCtrl> alive(this);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
+    // A handler of the focus change may have deleted the bar.
+    if (!alive)
+        return;
     const QRect inside = insideRect();
     for (int f = 0; f < folderCount(); ++f) {
         QWidget* child = folders_[static_cast<std::size_t>(f)]->child;
@@ -207,6 +302,8 @@
         child->setGeometry(inside);
         child->setVisible(f == selected_);
     }
+    if (moveFocus)
+        enterOpenChild(*this);
 }
 
 QString CXTOutBarCtrl::folderText(int folder) const {
